The debt matching tests give invoice numbers as texts and nothing pins how an invoice held as a blob, a null or a blank is matched. Cover these forms on the document side and in the debt rows, including pairs that must stay unmatched.

The scratch rows of these tests get their values from `stored`, which gives whole numbers, doubles and nulls their own storage class and sends whatever remains through `platform::storedText(v.toString())`. A `QByteArray` holding F1 therefore comes out as a text with the bytes F1. A test that passes such bytes as an invoice looks as if it covers a blob, but it only repeats the text case. `UnmatchedDocuments` is documented to compare invoices by their characters, whether text or blob, with outer blanks left out and a null invoice read as an empty one, so these forms deserve cases of their own.

I let `stored` keep a `QByteArray` as `StorageClass::Blob` with its bytes unchanged. Building a `ScratchRow` by hand in the test would also work, but it would repeat the date and party that the existing `doc` helper already supplies. Since `doc` takes the invoice as a `QVariant`, it needs no change. Texts still reach the `storedText` branch, and the comment above `stored` has to mention blobs.

The new test covers both directions. The blob F1 in a document meets the text 'F1' in DATORII, and the text F2 meets `x'4632'`, which is the same two characters. A blank invoice meets a NULL row, and a null invoice meets a row holding one blank. Number, TOTPL and REST agree in each pair, so only the invoice decides the match.

Two further documents keep the test from passing when invoices are ignored: the blob F9 against 'F5', and a null invoice against 'F6'. Both have the right number and total, so `summary` of the remaining rows must be "5:5" and "6:5". I give every row a different document number, so that no document can be matched by the debt row meant for another one, and a failure names the pair that went wrong.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A scratch value as SQLite stores a bound one: a whole number, a double, a text or a null.
+// A scratch value as SQLite stores a bound one: a whole number, a double, a text, a blob or a
+// null.
 platform::StoredValue stored(const QVariant& v)
 {
     // Starts from a default-constructed value, which is what an invalid or null variant is
@@ -28,6 +29,9 @@
     } else if (v.typeId() == QMetaType::Double) {
         out.storage = platform::StorageClass::Real;
         out.real = v.toDouble();
+    } else if (v.typeId() == QMetaType::QByteArray) {
+        out.storage = platform::StorageClass::Blob;
+        out.bytes = v.toByteArray();
     } else {
         // Everything else goes through `storedText`, including the QString that a string literal
         // becomes.
@@ -251,6 +255,22 @@
     EXPECT_EQ(out, (QStringList{"NIR/F2", "NIR/F3", "NIR/F4", "NIRIES/F1", "nir/F1", "OTHER/F1"}));
 }
 
+TEST(Matching, BlobNullAndBlankInvoicesAreComparedByTheirCharacters)
+{
+    Product p(updater::CommercialDebtCheck());
+    p.exec("INSERT INTO DATORII (NRFAC, NRNIR, TOTPL, REST) VALUES "
+           "('F1', 1, 5, 5), (x'4632', 2, 5, 5),"  // x'4632' is the blob F2
+           "(NULL, 3, 5, 5), (' ', 4, 5, 5),"      // both read as an empty invoice
+           "('F5', 5, 5, 5), ('F6', 6, 5, 5)");    // other invoices than documents 5 and 6
+    const QVector<ScratchRow> rows = {
+        doc("NIR", QByteArray("F1"), 1, 5), doc("NIR", "F2", 2, 5),
+        doc("NIR", " ", 3, 5),              doc("NIR", QVariant(), 4, 5),
+        doc("NIR", QByteArray("F9"), 5, 5), doc("NIR", QVariant(), 6, 5)};
+    auto db = platform::Database::open(p.path);
+    EXPECT_EQ(summary(updater::UnmatchedDocuments(*db, p.config, rows)),
+              (QStringList{"5:5", "6:5"}));
+}
+
 TEST(Matching, TextAmountsAreReadByTheirLeadingNumberAndMissingTablesMatchNothing)
 {
     Product p(updater::EnterpriseDebtCheck());
